When a layout check in the system structures tests fails, the output does not help much. A mismatch in the addrinfo hints or the timeval bytes prints two whole byte lists, and the reader has to count elements to find the offset. A failed loopback getaddrinfo shows only a numeric code. A failed expectation inside the walk over the resolved records does not say which record it was about.

Please make these failures explain themselves: the differing offsets with both values, the resolver's own error text, and the record being examined. What the tests accept must stay the same.

These tests pin member accessors to byte offsets, so the most useful fact in a failure is an offset. The two byte comparisons do not give it. Both use `EXPECT_EQ` on vectors of `uint8_t`, and GoogleTest prints each vector as a flat list of elements. For the hints record that means two lists of 32 entries, mostly zeros, in which the reader has to count to the entry that differs.

Suppose `set_ai_socktype` wrote its value at byte 12 instead of byte 8. Today the failure shows two 32-element lists that each hold 32 and 1 among zeros, and the only visible difference is how far along the 1 stands. I want the output to say that byte 8 is 0x00 where 0x01 is expected, and that byte 12 is 0x01 where 0x00 is expected. Those two lines can be compared directly with the offset constants in `SD_ADDRINFO`, where 8 is the socket type and 12 is the protocol.

I put this in a helper, `same_bytes`, which returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, the same comparison that `EXPECT_EQ` makes, so it accepts exactly the inputs that pass today. Only when they are unequal does it walk through the bytes and describe the differences. An alternative is one `EXPECT_EQ` per byte in a loop with the index streamed in, but that spreads one wrong member over up to four separate failures. A single result with one line per differing byte reads better.

The helper also has to handle vectors of different lengths, because a byte-by-byte walk over the common part could otherwise find nothing and leave an empty message. In that case it reports both sizes and then compares as far as both vectors reach. The present callers never get there: the hints comparison has 32 bytes on both sides and the timeval comparison has 8. The values are printed as two hex digits, because the timeval expectation is already written that way, with 0x20, 0xa1 and 0x07 for 500000.

The second weak point is the resolution itself. The `getaddrinfo` call sits inside `ASSERT_EQ` against 0, so a failure prints the call expression and a number. With glibc, an unknown name gives -2, and the reader has to look that number up in `netdb.h`. I keep the result in a local and stream `S_NETDB_STATIC::c_gai_strerror(code)` into the same assertion, so that -2 comes with the text "Name or service not known". The local is needed because the message has to use the code that the failed call returned, and calling again could give a different answer.

I choose the plain C form of the error text over the `gai_strerror` wrapper. The wrapper returns an `NM_INTEGER_8_POINTER`, which would have to be turned back into text before it could be streamed. The code `EAI_SYSTEM` only gets the resolver's general text for a system error. That is still more than a bare number, and a numeric host and port make that case unlikely.

The third point is the loop over the list. The expectations at its start compare the family with the C library's field and with `AF_INET`, but they do not say which record they belong to. If the `ai_family` accessor read offset 8, the failure today would show 1 against 2 with no further context. A `SCOPED_TRACE` at the top of the body attaches a description of the record to every failure in that iteration. For the first record it would read "record 0: family 2, socktype 1, protocol 6, address 127.0.0.1 port 27017".

That description is built from `c_record`, the C library's own view of the memory, and not through the accessors. The accessors are what is being tested, so a description that went through them would repeat their mistake. The index comes from `records`, which counts the iterations already completed and therefore starts at 0. The trace has to come after `c_record` is set and before the first expectation, because a scoped trace covers only failures raised after it in its scope.

For the address I use `getnameinfo` with the numeric flags. The socket address stores port and host in network byte order, so printing the raw fields would give numbers nobody recognises. The numeric flags also mean that no name server is asked. If the conversion fails, the description says so with the error text and still gives the family, socket type and protocol. The description is built on every iteration, even when everything passes, but the list for one numeric address is short and the cost does not matter in a test.

No new include is needed. The file already includes `netdb.h` for `getnameinfo`, `cstdio` for `snprintf` and the GoogleTest header for the result and message types. I see no reason for a test of the helpers themselves: the passing path is exercised by the existing tests, and the failing path only formats text. What has to hold is that the same bytes, the same zero result and the same record fields are still required as before.

@@ -34,6 +34,44 @@
   return {first, first + count};
 }
 
+// Succeeds when both runs of bytes are equal. The failure message lists each differing byte by its
+// offset, so it can be compared directly with the offset constants of the structure classes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02x, expected 0x%02x", i, actual[i],
+                  expected[i]);
+    failure << line;
+  }
+  return failure;
+}
+
+// Describes one resolved record for a failure message. It reads the C library's own struct and not
+// the accessors, since those are what is being tested.
+testing::Message record_text(int index, const addrinfo& record) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  // Numeric forms only, so no name server is asked.
+  const int code = ::getnameinfo(record.ai_addr, record.ai_addrlen, host, sizeof host, port,
+                                 sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  testing::Message text;
+  text << "record " << index << ": family " << record.ai_family << ", socktype "
+       << record.ai_socktype << ", protocol " << record.ai_protocol;
+  if (code == 0) {
+    text << ", address " << host << " port " << port;
+  } else {
+    text << ", address not readable: " << ::gai_strerror(code);
+  }
+  return text;
+}
+
 TEST(SystemStructures, AddrinfoHintsWritersLeaveTheirBytesOnly) {
   NM_CLASS_ARRAY<SD_ADDRINFO> hints = nm_new_array<NM_CLASS_ARRAY<SD_ADDRINFO>>({1});
   ASSERT_EQ(hints.byte_count, 32);
@@ -53,7 +91,7 @@
   // 8. The family at byte 4 was set to 0, so its bytes stay zero.
   expected[0] = 32;
   expected[8] = 1;
-  EXPECT_EQ(bytes_at(hints.c_pointer, 32), expected);
+  EXPECT_TRUE(same_bytes(bytes_at(hints.c_pointer, 32), expected));
   EXPECT_EQ(record.ai_flags(), 32);
   EXPECT_EQ(record.ai_socktype(), 1);
   EXPECT_TRUE(record.ai_next().is_null());
@@ -68,8 +106,8 @@
   // The remainder is in milliseconds and tv_usec in microseconds: 1500 % 1000 is 500, times 1000
   // gives 500000, or 0x7a120, whose low byte 0x20 comes first in memory.
   value.set_tv_usec((milliseconds % 1000) * 1000);
-  EXPECT_EQ(bytes_at(value.internal_c_pointer, 8),
-            (std::vector<uint8_t>{1, 0, 0, 0, 0x20, 0xa1, 0x07, 0}));  // 1 and 500000
+  EXPECT_TRUE(same_bytes(bytes_at(value.internal_c_pointer, 8),
+                         {1, 0, 0, 0, 0x20, 0xa1, 0x07, 0}));  // 1 and 500000
   EXPECT_EQ(value.tv_sec(), 1);
   EXPECT_EQ(value.tv_usec(), 500000);
 
@@ -112,9 +150,10 @@
   NM_POINTER_ARRAY<SD_ADDRINFO> result = nm_new_array<NM_POINTER_ARRAY<SD_ADDRINFO>>({1});
 
   // Host and port are both numeric, so the answer needs no name server and no services lookup.
-  ASSERT_EQ(S_NETDB_STATIC::getaddrinfo(NM_UTILITIES::new_c_string("127.0.0.1"),
-                                        NM_UTILITIES::new_c_string("27017"), hints, result),
-            0);
+  const int32_t code =
+      S_NETDB_STATIC::getaddrinfo(NM_UTILITIES::new_c_string("127.0.0.1"),
+                                  NM_UTILITIES::new_c_string("27017"), hints, result);
+  ASSERT_EQ(code, 0) << "getaddrinfo: " << S_NETDB_STATIC::c_gai_strerror(code);
   std::unique_ptr<NM_CLASS_POINTER<SD_ADDRINFO>> head = result.item();
   int records = 0;
   // Walks with a copy, so that head keeps the first record's address for freeaddrinfo. The end of
@@ -124,6 +163,8 @@
     // Views the same memory through the C library's own struct, so a wrong offset in an accessor
     // shows up as a mismatch.
     const addrinfo* c_record = static_cast<const addrinfo*>(p.c_pointer);
+    // Names the record in every failure of this iteration.
+    SCOPED_TRACE(record_text(records, *c_record));
     EXPECT_EQ(record.ai_family(), c_record->ai_family);
     // The hints allow any family, but a numeric IPv4 address resolves to AF_INET records.
     EXPECT_EQ(record.ai_family(), AF_INET);
